On Windows machines where the USBSTOR service is not registered, the scripts that block and lift USB storage stop with an error. Both should succeed there, and a lift should still clear the saved start type, so that a missing driver is not reported as a failed policy.

Both scripts set `$ErrorActionPreference='Stop'` and then use the registry key in `$svc` as if it always existed. When USBSTOR is not registered, that key is absent and the first cmdlet that touches it ends the script. In `kBlockScript` this is either the `Get-ItemProperty -Path $svc` that reads the start type to save or, if `UsbStorStart` is already saved, the `Set-ItemProperty` that writes 4. In `kLiftScript` it is the `Set-ItemProperty` that restores the saved value. Applying a plan stops at a failing step that is not best-effort, so the caller probably sees the whole policy as failed, although there is no service to disable or restore.

In the block script I put both the saving and the disabling under one `Test-Path $svc`, because neither has any meaning without the key. The device removal stays outside that condition, so it runs in either case. In the lift script I guard only the restoring write. Ending the lift early with `exit 0` would be shorter, but it would leave `UsbStorStart` behind. If the service were registered again later, the next block would find that old value, skip saving the current one, and a later lift would restore a stale start type. I also prefer an explicit check to making these cmdlets ignore errors, since a refused write to an existing key must still fail the script.

Take a machine without the USBSTOR key and with nothing saved. Today the block script creates the `$own` key if it is missing, fails while reading `Start`, and never reaches `exit 0`. With the guard it leaves `$own` alone, goes through the device removal and exits with 0. Now take a saved `UsbStorStart` of 3 whose service key has since disappeared. Today every lift fails at the restoring write and the 3 stays saved. With the guard the lift skips that write, removes the saved value, rescans devices and exits with 0.

Where the key exists, the same commands run in the same order: a start type of 3 is saved, replaced by 4, and put back by the lift. A test of the plans can pin down that each script checks `$svc` before writing `Start`, and that the lift's `Remove-ItemProperty` lies outside that check. The behaviour of the scripts themselves still has to be checked on a Windows machine that lacks the key. The comments above both scripts also need to mention the missing service.

@@ -13,26 +13,32 @@
 constexpr char kRemovableKey[] = "HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows\\RemovableStorageDevices";
 
 // Saves the service's start type once, before the first block, then disables
-// the service and removes the storage devices present.
+// the service and removes the storage devices present. Where the service is
+// not registered there is no start type to save or change.
 constexpr char kBlockScript[] =
     "$ErrorActionPreference='Stop'\n"
     "$svc='HKLM:\\SYSTEM\\CurrentControlSet\\Services\\USBSTOR'; $own='HKLM:\\SOFTWARE\\Sentrovane\\Agent'\n"
-    "if (-not (Test-Path $own) -or $null -eq (Get-ItemProperty -Path $own).UsbStorStart) {\n"
-    "  if (-not (Test-Path $own)) { New-Item -Force -Path $own | Out-Null }\n"
-    "  New-ItemProperty -Force -Path $own -Name UsbStorStart -PropertyType DWord -Value (Get-ItemProperty -Path "
+    "if (Test-Path $svc) {\n"
+    "  if (-not (Test-Path $own) -or $null -eq (Get-ItemProperty -Path $own).UsbStorStart) {\n"
+    "    if (-not (Test-Path $own)) { New-Item -Force -Path $own | Out-Null }\n"
+    "    New-ItemProperty -Force -Path $own -Name UsbStorStart -PropertyType DWord -Value (Get-ItemProperty -Path "
     "$svc).Start | Out-Null\n"
+    "  }\n"
+    "  Set-ItemProperty -Path $svc -Name Start -Value 4\n"
     "}\n"
-    "Set-ItemProperty -Path $svc -Name Start -Value 4\n"
     "Get-PnpDevice -PresentOnly | Where-Object InstanceId -like 'USBSTOR\\*' | ForEach-Object { pnputil "
     "/remove-device $_.InstanceId | Out-Null }\n"
     "exit 0";
 
-// Puts the saved start type back, when there is one, and rescans devices.
+// Puts the saved start type back, when there is one, and rescans devices. If
+// the service is gone, the saved value is only dropped, so it can't go stale.
 constexpr char kLiftScript[] =
     "$ErrorActionPreference='Stop'\n"
     "$svc='HKLM:\\SYSTEM\\CurrentControlSet\\Services\\USBSTOR'; $own='HKLM:\\SOFTWARE\\Sentrovane\\Agent'\n"
     "if ((Test-Path $own) -and ($null -ne (Get-ItemProperty -Path $own).UsbStorStart)) {\n"
-    "  Set-ItemProperty -Path $svc -Name Start -Value (Get-ItemProperty -Path $own).UsbStorStart\n"
+    "  if (Test-Path $svc) {\n"
+    "    Set-ItemProperty -Path $svc -Name Start -Value (Get-ItemProperty -Path $own).UsbStorStart\n"
+    "  }\n"
     "  Remove-ItemProperty -Path $own -Name UsbStorStart\n"
     "  pnputil /scan-devices | Out-Null\n"
     "}\n"
